Copying a vertex between sets that store a component in different types goes wrong when the source element is shorter than what the destination takes. The copy then runs on into the neighbouring data, so a two-float position copied into a three-float one gets an arbitrary z, and the last vertex may be read past the end of the buffer. Copying and cloning should read only the source element in that case. Missing floats become 0, except a missing colour alpha, which becomes 1. Between non-float types, the missing bytes become zero. A source component with no element type is left unwritten. Other copies must keep their results.

copyVertex takes the address of a component in the source set and hands it directly to setVertexComponent on the destination. The number of bytes copied is then worked out from the destination's component type alone. The comment in copyVertex admits this: the byte count follows this set's type, nothing is converted, and both sets need the same type for the component. Nothing checks that requirement, and a caller who breaks it gets no sign of it.

The requirement is also awkward for callers. The back end picks the component types when a set is allocated, and the class documentation tells callers never to assume a type except through the element size table. Code that welds, merges or expands face sets calls copyVertex with a source and a destination that were allocated separately. Probably their types agree most of the time, but the callers have no good place to guarantee it.

The failure goes in one direction only. If the source element is at least as long as what the destination takes, the copy stays inside the element. If it is shorter, the memcpy continues into whatever comes next: the next component in an interleaved set, or the next vertex's element in a separate run. For the last vertex it may leave the buffer altogether.

Take an interleaved source with a TYPE_FLOAT2 position of (1, 2), directly followed by a packed colour of 0xFFFFFFFF, and a destination whose position is TYPE_FLOAT3. The destination takes 12 bytes and the source element holds 8. Today the destination receives 1, 2 and the bits of the colour, which read as a NaN in z. With the new rule, 8 is less than 12, so the element is widened first and the destination receives (1, 2, 0).

A separate run shows the other form of the fault. Suppose a texture coordinate is stored as TYPE_FLOAT1 with 0.25 for vertex 0 and 0.5 for vertex 1, and the destination uses TYPE_FLOAT2. Today vertex 0 arrives as (0.25, 0.5), which looks plausible and is wrong, and the last vertex reads 4 bytes beyond its run. With the new rule vertex 0 arrives as (0.25, 0).

To decide between the two cases, copyVertex needs the same byte count that setVertexComponent uses. That count is currently computed inline as the smaller of writtenSize and the element size. I move it into a helper, copiedSize, and let both functions call it. Repeating the minimum in copyVertex would work at first, but the two could drift apart, and the overread would return without anyone noticing. setVertexComponent itself keeps its result, because the helper computes the same minimum from the same two numbers.

When the source element holds enough bytes, I keep passing its address directly, exactly as now. That covers equal types, because the count never exceeds the element size of the type. It also covers narrowing between float types, because the floats of a shorter element are the leading floats of a longer one. A TYPE_FLOAT4 position of (1, 2, 3, 1) copied into TYPE_FLOAT3 has 16 bytes against 12 needed, and gives (1, 2, 3) before and after.

For a short source I fill a local array of four floats with default values, copy only the source element over its start, and pass that array to setVertexComponent. The same prefix property means no loop over individual floats is needed for the data. Writing still goes through setVertexComponent rather than straight into the destination memory. It is virtual, so a back end that overrides it keeps receiving every component it receives today, with the one exception of a typeless source.

The defaults need a choice. Zero is right for a missing position coordinate, texture coordinate, blend weight or blend index, since it adds nothing. Colour alpha is the exception, because a fourth float of 0 would make a colour that had no alpha invisible under blending, so it becomes 1. Blend weights could arguably receive the remainder up to 1, but that depends on how the skinning code treats an unstored weight, and a copy routine should not guess at that.

The packed and word types cannot be treated as floats. Turning a packed colour into four floats would require the channel order of the word, which is probably a matter for the back end, and a wrong guess would swap channels. If either type is not a float type, I therefore keep the bytes as they are and make the rest zero. The leading bytes match what is copied today, and only the bytes that used to come from a neighbour differ.

A source component can in principle have its format bit set and still have TYPE_NONE, whose element size is 0. There is nothing to read then, and writing defaults would invent data. I leave the destination component alone, which is how copyVertex already treats a component that the source lacks. If the destination takes no bytes, the direct path is chosen, and setVertexComponent writes nothing, as before.

The local array has room for 16 bytes, which is the largest entry of the table in getElementSize. Someone could later add a wider type to that table and overflow the array without touching copyVertex. I make the table constexpr and assert its maximum against the size of the array, using std::max_element, which can run at compile time in the C++20 that constinit already requires. A similar assertion guards the float type test, which relies on TYPE_FLOAT1 to TYPE_FLOAT4 being consecutive.

clone needs no new logic, because it runs copyVertex over the vertices. The copy may belong to another context, and its types come from its own allocate call, so clone benefits directly. A comment there records why differing types are acceptable. I considered copying whole blocks in clone when the layouts match, but that is a speed question, it would bypass setVertexComponent, and it does nothing for the other callers of copyVertex.

Tests should pin down the two examples above, with recognisable values in the neighbouring data so that an overread shows up. They should also cover a TYPE_FLOAT3 colour copied into TYPE_FLOAT4, expecting an alpha of 1, and TYPE_FLOAT3 blend weights copied into TYPE_FLOAT4, expecting a fourth weight of 0. A narrowing copy and a copy between equal types should confirm that those results stay as they are, and a TYPE_NONE source should leave a previously written destination value intact.

@@ -3,10 +3,14 @@
  * vertex, copying vertices and cloning whole sets. Addresses come from m_lockedData together with
  * the offset, stride and type fields, so a set must be allocated and then locked before component
  * access does anything. copyVertex reads through getVertexComponentData and writes through
- * setVertexComponent, and clone runs it over the vertices while both sets are locked.
+ * setVertexComponent, and clone runs it over the vertices while both sets are locked. The two sets
+ * of a copy may store a component in different types: an element of the source that is shorter than
+ * what the destination takes is widened in a local buffer first, so that nothing beyond the element
+ * is read.
  */
 #include "Graphics/Common/VertexSet/tqgVertexSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Base/Reflection/Class/tqClass.h"
@@ -55,6 +59,50 @@
         return component <= tqgVertexSet::COMPONENT_TEXCOORD0 + 3 ? 8 : 0;
     }
 }
+
+// Bytes that setVertexComponent takes from its values. A component never takes more bytes than its
+// element holds, whatever the back end chose: a position stored as TYPE_FLOAT2 takes 8 of its 12
+// bytes, and TYPE_NONE leaves no room, so nothing is copied.
+tqInt32 copiedSize(tqInt32 component, tqUint8 type)
+{
+    const tqInt32 size = writtenSize(component, type);
+    const tqInt32 room = tqgVertexSet::getElementSize(type);
+    return size < room ? size : room;
+}
+
+// Floats of the widest component type, TYPE_FLOAT4; a widened element has this many.
+constexpr tqInt32 MAX_ELEMENT_FLOATS = 4;
+
+static_assert(tqgVertexSet::TYPE_FLOAT4 == tqgVertexSet::TYPE_FLOAT1 + 3,
+              "isFloatType needs the float types in one run");
+
+// Whether an element of the type is a row of floats. The floats of a shorter element are then the
+// first floats of a longer one.
+tqBool isFloatType(tqUint8 type)
+{
+    return type >= tqgVertexSet::TYPE_FLOAT1 && type <= tqgVertexSet::TYPE_FLOAT4;
+}
+
+// The value of a float that the source element does not have. A colour without alpha is opaque;
+// a missing coordinate, blend weight or blend index is 0.
+float defaultFloat(tqInt32 component, tqInt32 index)
+{
+    return component == tqgVertexSet::COMPONENT_COLOR && index == 3 ? 1.0f : 0.0f;
+}
+
+// Copies one source element to the start of values and fills up the rest: with the default floats
+// when both types are float types, otherwise with zero bytes. The order of the channels in a packed
+// word is not known here, so the bytes of such an element are kept and not turned into floats.
+void widenElement(tqInt32 component, const tqUint8* source, tqUint8 sourceType, tqUint8 targetType,
+                  float (&values)[MAX_ELEMENT_FLOATS])
+{
+    const tqBool floats = isFloatType(sourceType) && isFloatType(targetType);
+    for (tqInt32 i = 0; i < MAX_ELEMENT_FLOATS; ++i)
+    {
+        values[i] = floats ? defaultFloat(component, i) : 0.0f;
+    }
+    std::memcpy(values, source, size_t(tqgVertexSet::getElementSize(sourceType)));
+}
 } // namespace
 
 // Starts empty with no format bits, so hasComponent is false for every component until allocate
@@ -83,7 +131,11 @@
 {
     // Indexed by ComponentType, so the order must follow that enum: TYPE_FLOAT3 is 4 and gives 12
     // bytes.
-    static const tqInt32 sizes[NUM_TYPES] = {0, 4, 4, 8, 12, 16, 8};
+    static constexpr tqInt32 sizes[NUM_TYPES] = {0, 4, 4, 8, 12, 16, 8};
+    // copyVertex widens elements in a buffer of MAX_ELEMENT_FLOATS floats.
+    static_assert(*std::max_element(sizes, sizes + NUM_TYPES) <=
+                      MAX_ELEMENT_FLOATS * tqInt32(sizeof(float)),
+                  "an element of any type must fit the buffer of widenElement");
     return type < NUM_TYPES ? sizes[type] : 0;
 }
 
@@ -117,13 +169,9 @@
     {
         return;
     }
-    const tqUint8 type = m_componentType[component];
-    tqInt32 size = writtenSize(component, type);
-    // A component never takes more bytes than its element holds, whatever the back end chose.
-    const tqInt32 room = getElementSize(type);
-    // A position stored as TYPE_FLOAT2 thus takes 8 of its 12 bytes, and TYPE_NONE leaves no room,
-    // so nothing is copied.
-    size = size < room ? size : room;
+    // The values must hold this many bytes. copyVertex asks copiedSize too, and widens an element
+    // that is shorter before it passes it here.
+    const tqInt32 size = copiedSize(component, m_componentType[component]);
     if (size > 0)
     {
         std::memcpy(getVertexComponentData(component, vertexIndex), values, size_t(size));
@@ -141,9 +189,27 @@
             const tqUint8* values = source->getVertexComponentData(component, sourceIndex);
             if (values != nullptr)
             {
-                // The byte count follows this set's type and nothing is converted, so both sets
-                // need the same type for the component.
-                setVertexComponent(component, destinationIndex, values);
+                // The byte count follows this set's type, while the bytes that may be read follow
+                // the source's type.
+                const tqUint8 type = m_componentType[component];
+                const tqUint8 sourceType = source->m_componentType[component];
+                const tqInt32 held = getElementSize(sourceType);
+                if (held >= copiedSize(component, type))
+                {
+                    // Equal types always come here. So does a longer float element, of which the
+                    // first floats are taken.
+                    setVertexComponent(component, destinationIndex, values);
+                }
+                else if (held > 0)
+                {
+                    // Reading on would take the next component or the next vertex for the rest of
+                    // this one, and for the last vertex could leave the buffer.
+                    float widened[MAX_ELEMENT_FLOATS];
+                    widenElement(component, values, sourceType, type, widened);
+                    setVertexComponent(component, destinationIndex, widened);
+                }
+                // A source component of TYPE_NONE has no bytes, and is left out like one that the
+                // source lacks.
             }
         }
     }
@@ -157,6 +223,8 @@
     // copy's discard mode makes its unlock send the new vertices.
     lock(LOCK_READ, 0, -1);
     copy->lock(LOCK_DISCARD, 0, -1);
+    // The copy's types come from its own allocate and may differ from the types here; copyVertex
+    // widens the elements that are too short for them.
     for (tqInt32 i = 0; i < m_numVertices && i < copy->m_numVertices; ++i)
     {
         copy->copyVertex(i, i, this);
